The guide picture tool can only take the whole set. When one window changes, a maintainer has to reshoot everything, and every other PNG in the output folder is rewritten too.

Let the command line name, after APPFOLDER and OUTDIR, the pictures to take, with or without ".png". Only those files are written, and each must show the same sample data as in a full run. A named run should not wait longer than it needs to. A name that matches no picture ends the run with status 2 and the valid names, before any sample sales are booked. Without names, the tool works as it does now.

Today the tool accepts exactly two arguments. The check is `args.size() != 3`, counting the program name, so any further argument prints the usage line and returns 2. After that, `run` goes through `steps` until `next == steps.size()`, and it photographs what each step opened. Nothing sits between the full set and no pictures at all.

That is awkward because the pictures change for reasons unrelated to the window being documented. The sample sales are booked against the current month, so any picture that shows a date probably differs from one month to the next. Reshooting one dialog therefore rewrites the other files as well, and the maintainer has to sort out which changes matter. The full run is also slow by design, since each step costs 1500 ms for painting and 200 ms after closing.

The obvious approach is to filter `steps` down to the named pictures, but that is wrong here. The steps are not independent: the lambdas share `main`, and they run in list order against one shop. The comment in `run` says that `main` is never closed there, because later steps use it. If the step that creates it were filtered out, a later step would call through a null pointer.

A second possibility is to have each step declare which earlier steps it needs. That would skip the most work, but every declaration would be a claim about which data shows up in which window. A forgotten one would not fail. It would quietly produce a picture that differs from the full run, and that is the worst outcome for a documentation tool.

So I keep the order and still run every step up to the last named picture, but I photograph only the named ones. The shop then goes through the same sequence of bookings as in a full run, without anyone maintaining a dependency list. Steps after the last named picture cannot affect it, so the run stops there. `stepsToRun` finds that point by walking back from the end of the list while the picture is not wanted.

The time has to come from the steps that run without a picture. Such a step does not need 1500 ms to paint. It only needs its window to exist, so that the window can be closed before the next snapshot. A fixed short delay would be risky: if a window appeared after the delay, it would be missing from the next step's `before` set, and `newestWindow` could then return it in place of the right one. `whenWindowOpens` therefore looks every 100 ms and gives up only when the usual 1500 ms have passed.

There is one exception. A step with `closeAfter` set to false leaves its window for later steps, and that window may still have work of its own pending after it becomes visible. I give those steps the full 1500 ms whether or not their picture is wanted. This costs little and avoids handing a half-prepared window to the steps that build on it.

For the names, both `bill` and `bill.png` should work, because the first is what people type and the second is what shell completion gives. `pictureFileName` appends the suffix when it is absent. The results go into a `QSet`, so naming a picture twice has no further effect. The comparison is exact, and `Bill` is refused.

A wrong name must be caught before the application folder is touched. At present `openShift` and `bookSampleSales` run before `steps` is even defined, so a check placed after the list would come too late: the shop would already hold a shift and sales that no picture uses. I move those two calls below the list, directly after the names are checked. They still run before `app.exec()`, and therefore before any step, because the steps start from a zero-delay timer. The main window still loads after the sales are booked.

Take the arguments `shop out bill`. Under the present lines `args.size()` is 4, so the tool prints its usage and returns 2. Under the new lines `args.mid(3)` is `bill`, and the set holds `bill.png`. If that step is at index 5, `stepsToRun` returns 6 and the run ends once six steps are done. An earlier step whose window is visible at once and is closed afterwards takes 100 ms plus 200 ms instead of 1700 ms, and writes no file.

Now take `shop out bill.pgn`. The name does not end in `.png`, so it is looked up as `bill.pgn.png`, which no step has. The tool prints `no such picture: bill.pgn` followed by the list of valid names, and `main` returns 2 with no shift opened and no sale booked. If several names are wrong, all of them are reported together, and a mixture of right and wrong names is refused as a whole. A partial run would be easy to mistake for a complete one.

With no names, `picturesToTake` returns every step's picture, so `stepsToRun` equals `steps.size()` and `wanted` is true throughout. Each step then goes through the `kPaintTime` timer followed by the `kCloseTime` pause, which are the same 1500 and 200 as now. An existing call with two arguments therefore keeps its timing, its files and its exit status.

The exit status needs a decision for steps without a picture. Today a step that opens no window sets `status` to 1. In a named run I let only the named pictures decide, because the status answers whether the requested files were written. A failed photograph of a named picture still prints the existing message and sets 1, and the run still goes on to the next step.

What I want to verify is that a named run matches the full run. A check should take one late picture alone on a fresh sample shop and compare it with the same picture from a full run on another fresh shop, since the earlier windows are now open for a much shorter time. It should also confirm that OUTDIR gains only the named file, that `bill` and `bill.png` give the same result, and that an unknown name returns 2 and leaves the shop without sales. I expect the windows to tolerate being closed early, because `close()` is already how each of them ends, but that comparison is what would prove it.

@@ -1,6 +1,8 @@
 // Photographs the windows the user guide shows, on a sample catalogue: the login window, the main
 // window and the dialogs it opens. Run under a real X server (tools/guideshots.sh uses Xvfb).
-//   usage: marvono-guideshots APPFOLDER OUTDIR
+//   usage: marvono-guideshots APPFOLDER OUTDIR [PICTURE...]
+// With pictures named ("bill" or "bill.png"), only those are written. The steps before them still
+// run, because later windows show what earlier steps booked.
 #include "app/appcontext.h"
 #include "app/instance.h"
 #include "app/ui/artwork.h"
@@ -50,7 +52,15 @@
 using namespace marvono;
 
 namespace {
-// Each step opens a window; after it has painted, the newest visible window is photographed.
+// Milliseconds a window gets to paint before its picture is taken.
+constexpr int kPaintTime = 1500;
+// Milliseconds between two looks for the window of a step whose picture is not wanted.
+constexpr int kLookAgain = 100;
+// Milliseconds a closed window gets to go before the next step's snapshot.
+constexpr int kCloseTime = 200;
+
+// Each step opens a window; when its picture is wanted, the newest visible window is photographed
+// after it has painted.
 struct Step {
     // The file name the picture is saved under, inside OUTDIR.
     QString picture;
@@ -275,6 +285,64 @@
     else if (auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(objectName)))
         button->click();
 }
+
+// The file name a picture named on the command line is saved under: "bill" and "bill.png" are the
+// same picture.
+QString pictureFileName(const QString& typed)
+{
+    const QString suffix = QStringLiteral(".png");
+    if (typed.endsWith(suffix))
+        return typed;
+    return typed + suffix;
+}
+
+// The pictures this run takes: the named ones, or every step's when none is named. Nothing, after
+// telling the wrong names and the valid ones, when a name is no step's picture.
+std::optional<QSet<QString>> picturesToTake(const QList<Step>& steps, const QStringList& names)
+{
+    QStringList known;
+    for (const Step& step : steps)
+        known.append(step.picture);
+    if (names.isEmpty())
+        return QSet<QString>(known.cbegin(), known.cend());
+    QSet<QString> pictures;
+    QStringList unknown;
+    for (const QString& name : names) {
+        const QString picture = pictureFileName(name);
+        if (known.contains(picture))
+            pictures.insert(picture);
+        else
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return pictures;
+    std::fprintf(stderr, "marvono-guideshots: no such picture: %s\nThe pictures are: %s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// How many steps to run from the first on: up to the last one whose picture is wanted, since the
+// steps after it cannot change any wanted picture.
+qsizetype stepsToRun(const QList<Step>& steps, const QSet<QString>& pictures)
+{
+    qsizetype count = steps.size();
+    while (count > 0 && !pictures.contains(steps.at(count - 1).picture))
+        --count;
+    return count;
+}
+
+// Calls `ready` from the event loop as soon as a window missing from the snapshot is visible, or
+// without one when `patience` milliseconds have passed. A window that came up later than that would
+// be taken for the next step's.
+void whenWindowOpens(const QSet<QWidget*>& before, int patience, const std::function<void()>& ready)
+{
+    QTimer::singleShot(kLookAgain, qApp, [before, patience, ready] {
+        if (patience <= kLookAgain || newestWindow(before))
+            ready();
+        else
+            whenWindowOpens(before, patience - kLookAgain, ready);
+    });
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -283,19 +351,14 @@
     // Each window is closed after its picture; the run ends when the last picture is taken.
     app.setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: marvono-guideshots APPFOLDER OUTDIR\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: marvono-guideshots APPFOLDER OUTDIR [PICTURE...]\n");
         return 2;
     }
     setAppFolder(args.at(1));
     const QDir out(args.at(2));
     runValues().currentUser = QStringLiteral("vetch");
     runValues().currentPassword = QStringLiteral("vetch");
-    // The shift starts with 50 in the drawer, before the day's first sale.
-    if (QString error; !openShift(runValues().currentUser, Currency::fromRaw(500000), &error))
-        std::fprintf(stderr, "marvono-guideshots: %s\n", qPrintable(error));
-    // Done before the main window loads, so the bill and reports have lines to show.
-    bookSampleSales();
     installProgramIcon();
     registerUserGuide(installedGuidePath());
 
@@ -426,24 +489,37 @@
         {QStringLiteral("help.png"), [&] { trigger(main, "menuHelpTopics"); }},
     };
 
+    // Checked before anything is booked, so a mistyped name leaves the sample shop as it was.
+    const std::optional<QSet<QString>> pictures = picturesToTake(steps, args.mid(3));
+    if (!pictures)
+        return 2;
+    // The shift starts with 50 in the drawer, before the day's first sale.
+    if (QString error; !openShift(runValues().currentUser, Currency::fromRaw(500000), &error))
+        std::fprintf(stderr, "marvono-guideshots: %s\n", qPrintable(error));
+    // Done before the main window loads, so the bill and reports have lines to show.
+    bookSampleSales();
+
     int status = 0;
     qsizetype next = 0;
-    // Each call runs one step and, after the photograph, schedules itself again, so steps run one
-    // at a time inside the event loop.
+    const qsizetype end = stepsToRun(steps, *pictures);
+    // Each call runs one step and, once its window is dealt with, schedules itself again, so steps
+    // run one at a time inside the event loop.
     std::function<void()> run = [&] {
-        // After the last step, leaves the loop with status 0, or 1 if any picture failed.
-        if (next == steps.size()) {
+        // After the last step to run, leaves the loop with status 0, or 1 if any wanted picture
+        // failed.
+        if (next == end) {
             app.exit(status);
             return;
         }
         const Step& step = steps.at(next++);
+        const bool wanted = pictures->contains(step.picture);
         const QSet<QWidget*> before = visibleWindows();
         step.open();
-        // 1500 ms lets the window paint; `before` and `step` are copied into the timer lambda, and
+        // `before`, `step` and `wanted` are copied, as this runs after the call has returned, when
         // `next` already points at the following step.
-        QTimer::singleShot(1500, &app, [&, before, step] {
+        std::function<void()> finish = [&, before, step, wanted] {
             QWidget* window = newestWindow(before);
-            if (!window || !photograph(window, out.filePath(step.picture))) {
+            if (wanted && (!window || !photograph(window, out.filePath(step.picture)))) {
                 std::fprintf(stderr, "marvono-guideshots: no picture of %s\n", qPrintable(step.picture));
                 // The failure is recorded, and the run still goes on to the next step.
                 status = 1;
@@ -451,9 +527,14 @@
             // Windows whose step set closeAfter to false stay open, and main is never closed here.
             if (window && step.closeAfter && window != main)
                 window->close();
-            // A 200 ms pause lets the closed window go before the next snapshot.
-            QTimer::singleShot(200, &app, run);
-        });
+            QTimer::singleShot(kCloseTime, &app, run);
+        };
+        // A window that stays open gets its full time even without a picture: later steps build on
+        // it. Any other window without a picture is closed as soon as it is there.
+        if (wanted || !step.closeAfter)
+            QTimer::singleShot(kPaintTime, &app, finish);
+        else
+            whenWindowOpens(before, kPaintTime, finish);
     };
     // Starts the first step once exec has entered the event loop.
     QTimer::singleShot(0, &app, run);
